On consoles without escape sequences, scrolling the window to another part of its buffer without resizing it leaves old buffer contents around the next screen update. The next update should show the complete screen wherever the window now stands, so that it stays readable.

render() calls out_.measureWindow() and clears the window only when that returns true, which happens only when the size has changed. The same call also refreshes out_.origin, the window's top left cell in the buffer. If the user scrolls the window by some rows, the size stays the same and the clearing is skipped, although the window now shows other cells. drawn_ still describes the cells at the earlier place, and draw() writes only the rows from the first to the last that differ from it, so the unchanged rows outside that span are not written at the new place.

As an example, take an 80 by 25 window that moves from buffer row 100 to buffer row 90, after which one character changes on window row 5. At present only that row goes out, to buffer row 95, and the other rows show whatever the buffer held there. With the origin compared as well, the 25 rows from buffer row 90 are blanked first, drawn_ becomes blank, and each row of the model that holds text therefore counts as different and is written. If the origin is still at row 100, the comparison is false and the update stays as small as it is today.

I keep the origin next to drawn_ and set it in clearWindow(), because that is where drawn_ is tied to a place in the buffer. Comparing the origin just before and just after measureWindow() inside render() would be shorter, but it would miss a move picked up by a measurement made elsewhere, which the terminal code probably makes on size events. The measurement has to run before the comparison, since it is what updates out_.origin. Merely setting drawnValid_ to false would not be enough either: a window larger than 80 by 25 has cells outside the frame, and clearWindow() blanks those too. Resetting the cursor state along with the clearing does no harm, because it only causes the cursor to be set again.

Both coordinates matter, since a window narrower than its buffer can also move sideways. The cells at the earlier place that the window no longer covers keep their text, just as they do after a resize, and I leave that alone because other output may have reached them since. A test needs a real console with a buffer taller than its window: it should render, move the window without resizing it, render the same model again and read the cells back at the new origin. A second check should move the window by columns only.

@@ -30,8 +30,10 @@
 
   void render(const ScreenModel& model, bool bell) override {
     // A window resized without a size event (conhost sends none when only
-    // the window changes within its buffer) is found here, and drawn afresh.
-    if (out_.measureWindow()) {
+    // the window changes within its buffer) is found here, and so is one
+    // scrolled to other cells of the buffer; both are drawn afresh.
+    const bool resized = out_.measureWindow();
+    if (resized || windowMoved()) {
       clearWindow();
       cursorVisibleShown_ = cursorSizeShown_ = -1;
     }
@@ -67,9 +69,11 @@
   void draw(const ConsoleFrame& frame, bool printed);
   void showCursor(bool visible, int size);
   void placeCursor(int row, int col);
+  bool windowMoved() const;
 
   ConsoleOutput& out_;
-  ConsoleFrame drawn_;  // the frame last drawn
+  ConsoleFrame drawn_;   // the frame last drawn
+  COORD drawnOrigin_{};  // the window's top left cell when it was last cleared
   bool drawnValid_ = false;
   int cursorVisibleShown_ = -1;  // -1 unknown, 0 hidden, 1 visible
   int cursorSizeShown_ = -1;
@@ -90,7 +94,14 @@
   drawn_.rows = std::min(window.rows, kScreenRows);
   drawn_.cols = std::min(window.cols, kScreenCols);
   drawn_.chars.fill(u' ');
+  drawnOrigin_ = out_.origin;
   drawnValid_ = true;
+}
+
+/// Whether the window, as last measured, stands on other cells of the buffer
+/// than those it was cleared on: what was drawn is then not what it shows.
+bool CellScreen::windowMoved() const {
+  return out_.origin.X != drawnOrigin_.X || out_.origin.Y != drawnOrigin_.Y;
 }
 
 /// Writes the rows of the frame that differ from what the window shows, in
